A box collider whose object is scaled to zero along one of its own axes cannot be hit by a ray. `raycast` gives up on it, even though it is still a plate with a visible area and `worldBox` still describes it that way. A box made flat through `size` can be hit, but its normal points away from a ray travelling towards the negative side of the flat axis.

Rays should hit a box flattened along one axis by either route, with the right distance and point, and with a normal that faces the ray. Boxes with thickness must give the same answers as today.

`raycast` moves the ray into box space, where the box is axis-aligned, and that needs the inverse of `localToWorld`. When the absolute determinant is below 1e-20, the present code returns `std::nullopt` with the remark "scaled flat". For a box scaled flat the inverse really does not exist, so the early return avoids garbage. It also rejects a shape that makes perfect sense, because a box scaled to zero along one axis is a rectangle in space, and a ray can cross a rectangle.

The rest of the code does not treat such a box as absent. `worldBox` multiplies each half edge by the matrix, so a zero scale gives one zero edge and two ordinary ones. Physics3D uses that result for its trigger entries. The same collider can therefore take part in 3D triggers as a plate while a pick passes straight through it. A zero in `size` does not reach the early return at all, since the matrix stays invertible, so two ways of describing the same plate give different answers.

Take a unit box at the origin with scale (1, 1, 0) and a ray from (0, 0, -5) along +z. Today the determinant is 0 and the result is empty. I want a distance of 5, the point (0, 0, 0) and the normal (0, 0, -1). From (0, 0, 5) along -z, the distance and point should be the same and the normal should be (0, 0, 1).

The slab loop can already handle zero thickness, so I do not want a second intersection routine for rectangles. I only need a matrix that can be inverted. If the collapsed column is replaced by the unit normal of the plane that the other two columns span, the matrix describes the same plate in world space and has an inverse again. The half extent on that axis becomes 0. The box centre on that axis becomes 0 too, because the zero scale had cancelled any offset there. With `center.z` at 3 and a z scale of 0, the plate lies at the object's own position, and keeping the 3 would push it three units along the new normal.

Finding the collapsed axis takes some care. A scale of exactly 0 gives a column of exactly 0, but a flat parent above a child turned by 90 degrees can leave a remnant of roughly 1e-7 from rounding. So `findPlate` takes the shortest column and calls it collapsed when it is at most 1e-6 of the shorter of the other two. Comparing with the shorter one matters: if two columns are both mere remnants, neither is negligible beside the other, and the box is correctly treated as a line rather than a plate.

Some degenerate boxes still have to be missed. With two axes at zero, the product of the two remaining lengths is 0, which falls below the 1e-20 limit. Columns that are nearly parallel have a cross product shorter than 1e-6 after normalising, so they span no usable plane. A box flattened by a parent at a slant to its own axes has no negligible column, and its outline need not be a parallelogram, so this method does not fit it and it stays a miss. A uniformly tiny box is also missed as before, since its shortest column is as long as the others.

Working through the ray from the +z side exposes a second fault, in how the sign of the normal is chosen. The present code starts with -1 and switches to 1 only when `t0 > t1`. For a plate the two values are equal, so the swap never happens and the sign is always -1. A box with `size.z` of 0 and no scaling, hit from (0, 0, 5) along -z, gets `t0` and `t1` both equal to 5 and the normal (0, 0, -1), which points the same way as the ray. The declared contract of `Hit` says the normal faces the ray, so this is wrong today even without any scaling.

The sign really depends on the direction component: a positive one meets the face at `-half` first, a negative one the face at `+half`. Taking it from `d[axis]` gives 1 in that example, so the normal becomes (0, 0, 1). For a box with thickness, `t0 > t1` goes with a negative `d[axis]`, so the answer does not change. Components under 1e-12 have already been skipped by then, so zero needs no case of its own. The swap stays, because `enter` and `leave` still need the two values in order.

The cost for ordinary colliders is negligible, because the plate search runs only below the determinant limit. The visible consequence is that a flat collider in front of something else can now be the nearest hit of a pick that used to pass through it. That is the point of the change, but any scene that relies on a zero scale to hide a collider from picks would have to disable it instead; whether one does still has to be checked.

Tests should pin both sides of a plate made by a zero scale and both sides of one made by a zero `size`, checking distance, point and normal. A turned object with a zero scale on x or y would guard the choice of axis, and a non-zero `center` along the collapsed axis would guard the offset. A ray passing beside the plate must miss, and so must any ray at a box with two zero scales. One hit on a thick box from each direction is enough to show that the sign is unchanged there.

@@ -1,12 +1,14 @@
 /*
  * Works out where a ray enters a box placed by its object's transform, and which oriented box that
  * is in world space. Both answers are computed from localToWorld at the time of the call, so a
- * moved, turned or rescaled object needs no update here. Physics::raycast uses the ray test, while
+ * moved, turned or rescaled object needs no update here. An object scaled to zero along one of its
+ * axes leaves a plate, which a ray can still hit. Physics::raycast uses the ray test, while
  * Physics3D asks for the world box in its fixed step. The lifecycle hooks tell Physics3D which
  * colliders to consider.
  */
 #include "engine/physics/BoxCollider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,19 +18,57 @@
 
 namespace engine {
 
+namespace {
+
+// What is left of a box whose transform has collapsed one of its axes.
+struct Plate {
+    int axis;     // the collapsed one
+    Vec3 normal;  // world space, unit length, on either side
+};
+
+// Finds the plate in a transform that has no inverse. Nothing if the box has become a line or a
+// point, or if it was flattened at a slant to its own axes, so that no single axis is collapsed.
+std::optional<Plate> findPlate(const Mat4& toWorld) {
+    // Rounding in a turned object under a flat parent can leave about 1e-7 instead of 0.
+    constexpr float negligible = 1e-6f;
+    const Vec3 lengths(glm::length(Vec3(toWorld[0])), glm::length(Vec3(toWorld[1])), glm::length(Vec3(toWorld[2])));
+    int axis = 0;
+    if (lengths[1] < lengths[axis]) axis = 1;
+    if (lengths[2] < lengths[axis]) axis = 2;
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    if (lengths[axis] > negligible * std::min(lengths[u], lengths[v])) return std::nullopt;
+    if (lengths[u] * lengths[v] < 1e-20f) return std::nullopt;  // a line or a point
+    const Vec3 across = glm::cross(Vec3(toWorld[u]) / lengths[u], Vec3(toWorld[v]) / lengths[v]);
+    const float sine = glm::length(across);
+    if (sine < negligible) return std::nullopt;  // the two edges are parallel
+    return Plate{axis, across / sine};
+}
+
+} // namespace
+
 static const Registration<BoxCollider> registration("BoxCollider", [](TypeBuilder<BoxCollider>& t) {
     t.field("center", &BoxCollider::center).field("size", &BoxCollider::size).field("isTrigger", &BoxCollider::isTrigger);
 });
 
 std::optional<BoxCollider::Hit> BoxCollider::raycast(const Ray& ray, float maxDistance) const {
-    const Mat4 toWorld = object().localToWorld();
-    if (std::abs(glm::determinant(toWorld)) < 1e-20f) return std::nullopt;  // scaled flat
+    Mat4 toWorld = object().localToWorld();
+    Vec3 boxCenter = center;
+    Vec3 half = glm::abs(size) * 0.5f;
+    if (std::abs(glm::determinant(toWorld)) < 1e-20f) {
+        const std::optional<Plate> plate = findPlate(toWorld);
+        if (!plate) return std::nullopt;
+        // Any axis out of the plate's plane makes the transform invertible. The box has neither
+        // thickness nor offset along it, as the collapsed axis brought both to nothing.
+        toWorld[plate->axis] = Vec4(plate->normal, 0);
+        boxCenter[plate->axis] = 0;
+        half[plate->axis] = 0;
+    }
     const Mat4 toLocal = glm::inverse(toWorld);
     // In box space the box is axis-aligned. The direction is not renormalised, so the ray
     // parameter stays the world distance.
-    const Vec3 o = Vec3(toLocal * Vec4(ray.origin, 1)) - center;
+    const Vec3 o = Vec3(toLocal * Vec4(ray.origin, 1)) - boxCenter;
     const Vec3 d = Vec3(toLocal * Vec4(ray.direction, 0));
-    const Vec3 half = glm::abs(size) * 0.5f;
 
     float enter = -std::numeric_limits<float>::infinity();
     float leave = std::numeric_limits<float>::infinity();
@@ -42,15 +82,13 @@
             continue;
         }
         // With o = -5, d = 1 and half = 0.5 on this axis, t0 = 4.5 and t1 = 5.5, so the face at
-        // -half is met first and sign stays -1.
+        // -half is met first and sign is -1.
         float t0 = (-half[axis] - o[axis]) / d[axis];
         float t1 = (half[axis] - o[axis]) / d[axis];
-        // The face met first is on the side the ray comes from.
-        float sign = -1;
-        if (t0 > t1) {
-            std::swap(t0, t1);
-            sign = 1;
-        }
+        // The face met first is on the side the ray comes from. The direction tells which, as t0
+        // and t1 are equal where the box has no thickness.
+        const float sign = d[axis] > 0 ? -1.0f : 1.0f;
+        if (t0 > t1) std::swap(t0, t1);
         // The ray is inside the box once it is between all three pairs of faces, hence the latest
         // entry and the earliest exit. At an edge or corner the lower axis gives the normal, as
         // equal values do not replace it.
@@ -80,7 +118,8 @@
     box.center = Vec3(m * Vec4(center, 1));
     for (int axis = 0; axis < 3; ++axis) {
         // With w left at 0 the edge is turned, scaled and sheared but not moved; only the centre
-        // takes the translation.
+        // takes the translation. An axis scaled to 0 gives a zero edge, so the box is the same
+        // plate that raycast tests.
         Vec4 edge(0);
         edge[axis] = half[axis];
         box.halfEdges[axis] = Vec3(m * edge);
